In the two store tests that fork, an exception thrown in the child escapes into gtest, and the child carries on as a second test runner. The child should always end inside its own test, and the crash test should say when the child's write was not saved.

Both children open a KeyValueStore directly under `if (child == 0)` and count on reaching `_exit`. The constructor can throw, for instance a StorePathError, and then `_exit` is skipped. With its default settings gtest catches the exception, so the child records a failure in its own copy of the results, tears down the fixture and goes on to any tests that follow. That teardown probably also removes the temporary folder that the parent is about to read. The parent sees an ordinary exit, so `WIFEXITED(status)` still holds.

The crash test has a second gap: its child calls `_exit(0)` whatever became of the write, and the parent never looks at the code. If the store takes no writes to the file, `IsSaving()` is false, yet today the child exits with 0 and the parent fails only later, when "Coins" does not read back as 1234. That looks like a write lost at process death, although it was never saved in the first place. With the new lines the child exits with 1 and the parent stops at the exit code. If the constructor throws, the child exits with 2 in both tests, instead of running on.

I put a `try` with `catch (...)` around each child's body, because the type of the exception does not matter: none may leave the child. Using gtest assertions in the child would not help, since their failures stay in the child process. A shared fork helper is possible, but with two short callers it would mostly hide the `_exit` that the crash test is about.

On the normal path `_exit` still runs inside the `try` while the store is alive, so no destructor closes it and the simulated crash is unchanged. Only a throw from `SetInt` unwinds the store first, and that run fails anyway. The whole-store test already compares its exit code with 0, so code 2 fails there without a further check. In a healthy run both children exit with 0.

@@ -96,13 +96,20 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        engine::KeyValueStore store(storePath());
-        store.SetInt("Coins", 1234);
-        _exit(0); // no destructors, no close: as if the process were killed
+        try {
+            engine::KeyValueStore store(storePath());
+            store.SetInt("Coins", 1234);
+            // no destructors, no close: as if the process were killed
+            _exit(store.IsSaving() && !store.GetWriteProblem() ? 0 : 1);
+        } catch (...) {
+            // gtest would catch it and let the child run on as a second test runner.
+            _exit(2);
+        }
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the child's write was not saved, 2: its store threw";
     engine::KeyValueStore reopened(storePath());
     // Passes only if SetInt had handed the value to the files before returning; a write put off
     // until closing would be lost.
@@ -117,10 +124,14 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        engine::KeyValueStore store(storePath());
         // The exit code carries the result, since a failed gtest check in the child would not
-        // reach the parent.
-        _exit(store.GetOpenProblem() ? 1 : 0);
+        // reach the parent; nor may an exception leave the child, as gtest would catch it.
+        try {
+            engine::KeyValueStore store(storePath());
+            _exit(store.GetOpenProblem() ? 1 : 0);
+        } catch (...) {
+            _exit(2);
+        }
     }
     int status = 0;
     waitpid(child, &status, 0);
